When no wording offered to PaintText fits its box, the last one is cut to the characters that fit and drawn with nothing to show that it was cut. A shortened name can then pass for a complete one in the finished image. A text that loses characters should end in three dots, still within the box width at every scale and with no space before the dots. If fewer than three characters would remain beside the dots, keep today's plain cut. Wordings that fit must be drawn exactly as now.

PaintText tries every choice in every class from fontClass down to 0. If none fits, it takes the last choice and lowers length until KitTextWidth in class 0 is no more than w. It then draws that prefix as if it were an ordinary text. Nothing in the image says that characters are missing, and a prefix can easily read as a word of its own. The painted result is a finished picture, so whoever looks at it has no other hint.

The dots have to count in two places: in the fitting test and in the run width that KitTextDraw uses for alignment. If they were only drawn after the prefix, the text would overrun the box, and centred or right-aligned runs would sit too far right. Both functions get their sums from KitAdvance, so I give KitAdvance a cut flag that adds three advances of the dot glyph. KitTextWidth and KitTextDraw pass the flag along, so measuring and drawing agree by construction.

The alternative is to copy the prefix and the dots into a temporary string and leave the helpers alone. That needs a buffer for a text of unknown length, only to append three fixed characters. The helpers already take a pointer and a length, so a flag next to length suits them better and needs no allocation. The dot is a plain L'.', which lies inside the font's 32..127 range, whereas a single ellipsis character would be drawn as a question mark.

I keep the existing plain cut as the first step, because it tells me whether anything is lost at all. Only when length ends up below the full length do I look for a shorter prefix that leaves room for the dots. A single character wider than the box therefore stays as it is, since nothing is dropped from it. The same holds if fontClass is negative and the loop over classes never runs: a last choice that fits comes out whole and gets no dots.

Suppose each letter and space advances 6 pixels and a dot 3 at scale 100, with proportional values at the other scales. "Resonance" is 54 units wide, and in a box of width 40 the present code draws "Resona", which takes 36. With the dots, six characters need 45 and five need 39, so the new result is "Reson...". If it is centred with x = 10 at scale 100, the pen starts at 30 - 19 = 11, where the present prefix starts at 30 - 18 = 12.

Spaces need their own rule. With the same advances, "Low Shelf" in a width of 36 is drawn today as "Low Sh". Four characters plus dots would take 33 and fit, but that prefix ends in a space and would leave a gap before the dots. The search therefore also steps past a trailing space, which gives "Low..." at 27 units.

Very narrow boxes are the case where dots do harm. In a width of 20, "Resonance" is cut to "Res" today; with dots only one character would be left, which tells the reader less than three letters do. I therefore require at least as many characters as there are dots, and otherwise draw the plain cut exactly as before. The search can stop as soon as it falls below three, so it stays short.

The signature of PaintText does not change, and its documented promise that the last choice is cut to fit in class 0 still holds. One panel painter passes two names, and page labels pass a single text, which probably reaches the same code, so either can now end in dots when it is too long. A test should use a font table with known advances and pin down the three cases above, as well as a fitting text whose pixels are unchanged. It should also check right alignment at scales 200 and 300, where the last dot's advance must end at the box edge.

@@ -90,15 +90,21 @@
   return paint;
 }
 
-int KitAdvance(const uint8_t *glyphs, const wchar_t *text, int length) {
+// The dots that end a cut text. Plain dots, since the bitmap font has no ellipsis character.
+constexpr int KIT_CUT_DOTS = 3;
+
+// Advance in pixels of the first length characters, and of the dots after them when cut is set.
+int KitAdvance(const uint8_t *glyphs, const wchar_t *text, int length, bool cut) {
   int sum = 0;
   for (int i = 0; i < length; i++) sum += FontGlyphRead(glyphs, text[i]).advance;
+  if (cut) sum += KIT_CUT_DOTS * FontGlyphRead(glyphs, L'.').advance;
   return sum;
 }
 
 // Width in design units of the first length characters: the widest of the
-// three scales, rounded up, so a text that fits fits at every scale.
-float KitTextWidth(const wchar_t *text, int length, int fontClass) {
+// three scales, rounded up, so a text that fits fits at every scale. With
+// cut set the dots count too.
+float KitTextWidth(const wchar_t *text, int length, bool cut, int fontClass) {
   float widest = 0;
   for (int scale : KitScales) {
     int lineHeight;
@@ -106,19 +112,21 @@
     // A missing font measures 0 and so counts as fitting; KitTextDraw makes its own check and
     // draws nothing if it finds no font either.
     if (!glyphs) return 0;
-    float w = static_cast<float>(KitAdvance(glyphs, text, length)) * 100.0f / static_cast<float>(scale);
+    float w = static_cast<float>(KitAdvance(glyphs, text, length, cut)) * 100.0f / static_cast<float>(scale);
     if (w > widest) widest = w;
   }
   return widest;
 }
 
-void KitTextDraw(PaintCanvas *canvas, const wchar_t *text, int length, float x, float y, float w, float h,
+// Draws the first length characters as one line, followed by the dots when cut is set.
+void KitTextDraw(PaintCanvas *canvas, const wchar_t *text, int length, bool cut, float x, float y, float w, float h,
                  uint32_t colour, int align, int fontClass) {
   int lineHeight, textHeight;
   const uint8_t *glyphs = FontSelectAtScale(fontClass, canvas->scale, &lineHeight, &textHeight);
   if (!glyphs) return;
   float k = canvas->k;
-  int sum = KitAdvance(glyphs, text, length);
+  // The dots are part of the run, so the alignment below places text and dots as one.
+  int sum = KitAdvance(glyphs, text, length, cut);
   int X = KitRound(x * k);
   // Centres the text height on the middle of the box, in whole pixels, since glyphs are placed at
   // integer positions.
@@ -130,6 +138,9 @@
   if (align == TEXT_ALIGN_RIGHT) pen = KitRound((x + w) * k) - sum;
   for (int i = 0; i < length; i++)
     pen += DrawGlyph(&canvas->surface, TextFontTable(), glyphs, pen, top, text[i], colour, nullptr);
+  if (!cut) return;
+  for (int i = 0; i < KIT_CUT_DOTS; i++)
+    pen += DrawGlyph(&canvas->surface, TextFontTable(), glyphs, pen, top, L'.', colour, nullptr);
 }
 
 // Lettering: the strokes of each letter of the product name on a unit grid,
@@ -400,8 +411,8 @@
   for (int i = 0; i < choiceCount; i++) {
     int length = static_cast<int>(wcslen(choices[i]));
     for (int c = fontClass; c >= 0; c--) {
-      if (KitTextWidth(choices[i], length, c) <= w) {
-        KitTextDraw(canvas, choices[i], length, x, y, w, h, colour, align, c);
+      if (KitTextWidth(choices[i], length, false, c) <= w) {
+        KitTextDraw(canvas, choices[i], length, false, x, y, w, h, colour, align, c);
         return;
       }
     }
@@ -410,9 +421,15 @@
   const wchar_t *last = choices[choiceCount - 1];
   // Characters are dropped from the end until the rest fits, but one is kept even if it is wider
   // than the box.
-  int length = static_cast<int>(wcslen(last));
-  while (length > 1 && KitTextWidth(last, length, 0) > w) length--;
-  KitTextDraw(canvas, last, length, x, y, w, h, colour, align, 0);
+  int full = static_cast<int>(wcslen(last));
+  int length = full;
+  while (length > 1 && KitTextWidth(last, length, false, 0) > w) length--;
+  // A text that lost characters gives up some more to end in dots, with no space before them. If
+  // fewer characters than dots would remain, the plain cut says more and is drawn instead.
+  int marked = length < full ? length : 0;
+  while (marked >= KIT_CUT_DOTS && (last[marked - 1] == L' ' || KitTextWidth(last, marked, true, 0) > w)) marked--;
+  bool cut = marked >= KIT_CUT_DOTS;
+  KitTextDraw(canvas, last, cut ? marked : length, cut, x, y, w, h, colour, align, 0);
 }
 
 void PaintLabel(PaintCanvas *canvas, const wchar_t *text, float x, float y, float w, float h, uint32_t colour,
